A player who clicks during the opening fly-in gets no response: the flight runs its full time and then the click is discarded. A fresh left click should end the flight and its sound at once and let play begin, without opening the menu. A button already held when the flight starts must not count.

The loop in FlyIn has two ways out today. Either clock.Duration reaches kFlyInTime, which is 1500 ms, or a character is typed, which calls PuzzleMenuDoor if it is set and then breaks. The mouse is not consulted in the loop, and ClearMouseState runs after it. A player who only wants to start playing therefore has to wait, or type something and land in the menu.

I want a second early exit that skips the menu. Testing only whether the button is held would be wrong, because the main menu also calls FlyIn, probably often straight after a click, and a button still down from that click would cancel the flight on its first frame. So I read the button state before the loop and react only when it changes from up to down. I check it after the typed character, so if both arrive in the same frame the menu still opens as it does now. The existing ClearMouseState after the loop stays on the path, which should keep the skipping click from also grabbing a piece.

Take a left press at 400 ms with the button up at the start. Under the present lines the loop continues until Duration is at least 1500. Under the new lines the check in that frame sees the button go from up to down and the loop ends there. If the button is down at the start, is let go at 100 ms and is not pressed again, both versions run to 1500 ms. If it is pressed again at 600 ms, that second press ends the flight.

The sound belongs to the flight, so I keep the channel that PlaySoundOnce returns and stop it on a skip. I guard against an empty channel, since a puzzle without a FlyInSound may give none. The typed-character exit keeps its sound as it is. I take button 1 to be the left one, which still has to be checked against the input layer. A test should press the button from inside the flight and expect an early return with PuzzleMenuDoor not called, and should also hold the button from before the start and expect the full duration.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kFlyInTime = 1500;   // the whole fly-in, ms
 constexpr int kPieceFlight = 750;  // each piece's own flight; the starts spread over as long
+constexpr int kSkipButton = 1;     // the left mouse button ends the fly-in early
+
+// Whether the skip button went down since its state was last put in down; brings down up to date.
+bool SkipButtonPressed(bool& down) {
+    const bool before = down;
+    down = IsMouseButtonHeld(kSkipButton) != 0;
+    return down && !before;
+}
 
 void FlyInBackdrop() {
     SetDrawAlpha(1);
@@ -79,7 +87,9 @@
     Grid2<int> startX, startY;
     FlyInStarts(startX, startY);
     TSpeedControl clock;
-    PlaySoundOnce(FlyInSound, nullptr);
+    const TChannelPtr flightSound = PlaySoundOnce(FlyInSound, nullptr);
+    // A button still held from before the flight does not skip it; it has to go down afresh.
+    bool skipDown = IsMouseButtonHeld(kSkipButton) != 0;
     clock.Start();
     while (clock.Duration < kFlyInTime) {
         // The clock is read after the backdrop, so the pieces stand where the frame's time puts them.
@@ -93,6 +103,11 @@
             if (PuzzleMenuDoor) PuzzleMenuDoor();
             break;
         }
+        if (SkipButtonPressed(skipDown)) {
+            // Straight on to play: no menu, and the sound ends with the flight.
+            if (flightSound) StopSoundChannel(flightSound);
+            break;
+        }
     }
     ClearMouseState();
     ClearKeyboardState();
